The name lookup in Params states the same rules more than once. The upper-casing of plain ASCII letters is spelled out both where a name's key is worked out and where two names are compared, and the two must agree or an existing parameter is missed. The search itself, the step past the entry found or added, and the two Find overloads also repeat logic. Please have each of these rules stated in one place, so that a later change cannot leave the copies disagreeing. Results, parameter order and the stored names must stay exactly as they are.

A Params list finds its entries by name without regard to case, and it has two ways of doing so. While the stored names and the name asked for are plain ASCII, indexOf compares a hash first and then calls sameAscii. Otherwise it falls back to QString::compare with Qt::CaseInsensitive. Both ways are sound today, but the rules behind them are written out several times.

The copy that matters most is the case folding. keyOf tests for u'a' to u'z' and subtracts 32 before it mixes the character into the hash, and sameAscii makes the same test and subtraction before it compares. These two must agree. If one of them ever folded a character that the other did not, a key could differ for names that sameAscii calls equal, and ParamByName would then append a second entry instead of returning the first. Nothing in the code ties the two copies together, so I want one small function, upperAscii, that both of them call.

In keyOf the folding branch also sets the lower flag, which ParamByName uses to decide whether a name can be kept without calling toUpper. With the folding moved out, the flag follows from the result: a character was a lower-case ASCII letter exactly when its folded form differs from it. The any accumulator must go on collecting the raw character, because it decides whether the name is ASCII. Folding would not change that answer, but I see no reason to touch it.

Take a stored PAYDATE and a request for "paydate". Today keyOf turns u'p', which is 112, into 80, sets lower, and hashes the same characters that PAYDATE gives, and sameAscii then folds each letter again with its own copy of the rule. With upperAscii, 112 still becomes 80, lower is still set because 80 differs from 112, and the comparison applies the very same function. The key and the match are the same as before.

The search in indexOf has two loops that differ only in their test. I prefer a local lambda that picks the test once, with one probe of start and one loop after it. Splitting the function into two helpers would keep both loops and merely move them. Adding a member to Params would mean touching the header, and this needs nothing beyond what the class already declares. A lambda inside the member function also keeps the access to key_ and name_ that indexOf has as a friend of Param.

The order of the probes needs care. The first sameAscii check at start has to stay ahead of keyOf, because it spares the hash when a statement asks for its names in order. After the key is known, the Unicode path tries start again before it scans from 0, and that must remain, since it decides which entry wins if more than one could match. On the ASCII path the shared probe is redundant: sameAscii has already failed at start, so the lambda returns false there too. That costs at most one hash comparison, plus a repeat of sameAscii if the hashes happen to be equal. I accept that in exchange for having no special case.

For a name outside ASCII, suppose the list holds "É" and "VD", so ascii_ is false, and "é" is asked for with start at 1. Today the early check is skipped, the compare at index 1 fails against "VD", and the loop returns 0. With the lambda, byKey is false, the probe at index 1 fails in the same way, and the single loop returns 0. The remaining mixed case, a non-ASCII name asked of an all-ASCII list, also gives byKey false, so it keeps using the Unicode comparison as it does now.

ParamByName has two exits, and each of them sets next_ and returns an entry. In both, next_ ends up one past the returned entry: the first writes i + 1, and the second writes the list size after the append. I let the missing-name branch append and set i to the count taken before the append, so that one pair of lines at the end serves both cases. With two entries and a new name, i becomes 2, next_ becomes 3, and the reference is to list_[2], which is what list_.last() gives today.

The Find overload without a hint is the hinted one with a start of 0 and the updated position thrown away. Calling the hinted overload with a local int set to 0 gives the same pointer or nullptr, and it leaves the conversion from index to pointer in one place. The function stays const and changes no member.

Callers should notice nothing, so existing tests ought to hold unchanged; SqlTextTests already checks that the two Find forms agree. The useful cases to pin are a mixed-case request returning the existing entry without raising Count, a repeated request for a non-ASCII name in another case, and a new name landing last. A lookup with a hint that is negative or past the end is worth having too, because atStart guards the shared probe exactly as it guards the present ones.

@@ -33,6 +33,17 @@
     for (const auto& [name, value] : init) ParamByName(name).SetValue(value);
 }
 
+namespace {
+
+// The upper case of an ASCII letter; any other character as it is. Keys and comparisons
+// of names both go by it, so that names that compare equal share a key.
+char16_t upperAscii(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
+}
+
+} // namespace
+
 struct Params::NameKey {
     quint32 hash = 2166136261u; // of the name with its ASCII letters as upper case
     bool ascii = true;          // the name is plain ASCII
@@ -45,13 +56,11 @@
     NameKey k;
     char16_t any = 0;
     for (QChar qc : name) {
-        char16_t c = qc.unicode();
+        const char16_t c = qc.unicode();
+        const char16_t upper = upperAscii(c);
         any |= c;
-        if (c >= u'a' && c <= u'z') {
-            c = char16_t(c - 32);
-            k.lower = true;
-        }
-        k.hash = (k.hash ^ c) * 16777619u;
+        k.lower = k.lower || upper != c;
+        k.hash = (k.hash ^ upper) * 16777619u;
     }
     k.ascii = any < 0x80;
     return k;
@@ -67,9 +76,7 @@
     const QChar* a = upper.constData();
     const QChar* b = name.constData();
     for (qsizetype i = 0; i < n; ++i) {
-        char16_t c = b[i].unicode();
-        if (c >= u'a' && c <= u'z') c = char16_t(c - 32);
-        if (a[i].unicode() != c) return false;
+        if (a[i].unicode() != upperAscii(b[i].unicode())) return false;
     }
     return true;
 }
@@ -86,33 +93,32 @@
     const bool atStart = start >= 0 && start < n;
     if (ascii_ && atStart && sameAscii(list_[start].name_, name)) return start;
     *key = keyOf(name);
-    if (ascii_ && key->ascii) {
-        for (int i = 0; i < n; ++i)
-            if (list_[i].key_ == key->hash && sameAscii(list_[i].name_, name)) return i;
-        return -1;
-    }
-    if (atStart && list_[start].name_.compare(name, Qt::CaseInsensitive) == 0) return start;
+    const bool byKey = ascii_ && key->ascii;
+    const auto matches = [&](const Param& p) {
+        return byKey ? p.key_ == key->hash && sameAscii(p.name_, name)
+                     : p.name_.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (atStart && matches(list_[start])) return start;
     for (int i = 0; i < n; ++i)
-        if (list_[i].name_.compare(name, Qt::CaseInsensitive) == 0) return i;
+        if (matches(list_[i])) return i;
     return -1;
 }
 
 Param& Params::ParamByName(const QString& name)
 {
     NameKey key;
-    const int i = indexOf(name, next_, &key);
-    if (i >= 0) {
-        next_ = i + 1;
-        return list_[i];
+    int i = indexOf(name, next_, &key);
+    if (i < 0) {
+        ascii_ = ascii_ && key.ascii;
+        // A name of upper-case letters already is kept as it is given, without a copy.
+        Param p(key.ascii && !key.lower ? name : name.toUpper());
+        p.key_ = key.hash;
+        if (list_.isEmpty()) list_.reserve(8);
+        i = Count();
+        list_.append(std::move(p));
     }
-    ascii_ = ascii_ && key.ascii;
-    // A name of upper-case letters already is kept as it is given, without a copy.
-    Param p(key.ascii && !key.lower ? name : name.toUpper());
-    p.key_ = key.hash;
-    if (list_.isEmpty()) list_.reserve(8);
-    list_.append(std::move(p));
-    next_ = int(list_.size());
-    return list_.last();
+    next_ = i + 1;
+    return list_[i];
 }
 
 const Param* Params::Find(const QString& name, int* hint) const
@@ -126,9 +132,8 @@
 
 const Param* Params::Find(const QString& name) const
 {
-    NameKey key;
-    const int i = indexOf(name, 0, &key);
-    return i < 0 ? nullptr : &list_[i];
+    int hint = 0;
+    return Find(name, &hint);
 }
 
 } // namespace zq
